The add-address and edit-address forms share their field rules, typing limits and region picker, yet the tests exercise several of these on the add form alone. Save's refusal of a bad text in a field still being edited is tested just for the post code. Please cover both forms: each field's bad text must keep Save from sending, and a corrected form must then be sent. Typing must stop at each field's limit, and a cancelled region choice must leave the confirmed codes alone. A regression limited to one form or one field should then fail a test.

The two address forms are two classes over one shared page, `MallAddressForm`, which holds the field rules, the typing limits and the region picker. Each form adds its own parts, among them what Save tests and sends. A shared rule can therefore still break on one form alone, for instance when the edit form starts with other result flags or with texts already in its fields. Tests that open only the add form do not notice that.

Three places show the gap. `TypingStopsAtEachFieldsLimit` opens the form with `openAddForm()` and never looks at the edit form. The check that Save sends nothing while a field holds a bad text looks at `promptPostInfo`, so it speaks for the post code and not for the name, the telephone or the address. The region's "取消" needs the same care on the edit form, because that form opens with a region that can be lost.

The material for a wider Save test already exists. `MessagesInTheirPlacesOnBothForms` has a table of five bad texts with their fields, labels and messages. It is local to that test, so a second test would have to copy it, and two copies of the message texts would soon differ. I move the table to file level as `fieldCases()` and let both tests read it.

While moving the table I replace the `std::function` members by pointers to members. Each of those lambdas just returns one public member of the form, so `&MallAddressForm::nameInfo` says the same in less space. I also add the field's `AddressField` value to each row, because `resultOf` takes it. With that, the placement test can also check that a refused text leaves the field's result false, which is the flag that Save relies on.

The fixture gets three small helpers. `openForm(edit)` gives either form as a `MallAddressForm`, which is the choice that `EveryControlDoesWhatItSays` now writes out by hand. `leaveForm()` pops to the root, finishes the animations and resets the login, which has to happen before the next form is opened. `expectNothingSent()` holds the wait of 100 milliseconds together with the check that follows it. The reason for the wait moves along with the helper.

I use `leaveForm()` where a test works with both forms and leave other tests alone. A wider clean-up would touch tests that this work has no reason to change. `EveryControlDoesWhatItSays` and the placement test do use it, since both go from one form to the other and depend on the login being dropped in between.

The new Save test first fills the four texts on either form, and on the add form it also confirms a region. I fill the edit form too, although it opens with a record. The texts that `fill` types are meant to pass the rules, while I would have to check that each text of the record does. After that, exactly one thing is wrong with the form at any moment.

For each row of the table the test starts editing the field, sets the bad text without ending the editing and calls `save`. Setting the text directly matters, because the rules have then not seen it before Save starts. The test expects that editing has ended, that the row's message is shown, that the result is false, that the other fields' labels stay hidden and that the form is still on top. It then enters the good text again and expects the message gone and the result true.

Take the row "telephone format" on the edit form. The field holds 13912340000, the test sets "12" and Save runs. At present no test covers that step, so an edit form that sent "12" to the server would pass. With the new test, `promptPhoneInfo` has to show `kFormatMessage`, `resultOf(AddressField::Telephone)` has to be false, and no request may have arrived when `expectNothingSent()` looks after the last row.

Proving that nothing is sent is not enough by itself, since a Save that had stopped working would pass as well. The test therefore saves once more after the last correction and expects exactly one request, "tjshdz" from the add form or "xgshdz" from the edit form, with 王小明 as the receiver. This also pins that a refusal does not stay with the form once its cause is corrected. The save changes the stored addresses, so each pass starts with `standin::resetMallAddresses()`.

I wait once per form and not once per row. Five waits of 100 milliseconds on each of two forms would add a second to the run. The single wait comes after all five refusals, so a request sent by any of them still has time to arrive. The cost is that such a failure names the form but not the row. The checks inside the loop carry the row's name in their trace, so I accept that.

For the typing limits the test empties each field before asking the form. The edit form opens with texts in its fields, and both forms should answer from the same start. The present test asks at positions 15 and 16 for the name but types a surplus into that field alone. The new lines type two characters too many into each field: 18 digits "1" in the name must leave 16, and 8 in the post code must leave 6. The ideograph case stays and now runs on both forms.

The region test compares all three codes and not just the province. The edit form on the default address opens with 11, 1101 and 110105, while the add form opens with three empty codes. Moving the picker to rows 3 and 1 and tapping "取消" must leave either set as it was. Confirming rows 2, 1 and 2 must give 44, 4403 and 440305, and a second cancelled move must leave those in place. That last step is the one a user meets after changing their mind twice.

I leave out one expectation on purpose. The new Save test does not check the general prompt `promptAtLast` on the edit form. The two forms differ in what Save tests, and that prompt's behaviour there would first have to be checked. The message under the field, the result flag and the missing request are what the shared page promises, so they are the right things to hold both forms to.

@@ -1,6 +1,7 @@
 // The add-address and edit-address forms against the stand-in mall server in this process:
-// the field rules as one table per field, the message places of both forms, typing limits,
-// Save's tests (right after opening, no region, a field still being edited), the "tjshdz" and
+// the field rules as one table per field, the message places and typing limits of both forms,
+// Save's tests (right after opening, no region, each field still being edited on both forms),
+// the region's "取消" and "确定" on both forms, the "tjshdz" and
 // "xgshdz" beans, success with and without a delegate, the add form's answer to "1619", the
 // locked province column, the edit form's unchanged Save and its region, the landscape moves,
 // and every control of both forms.
@@ -29,6 +30,35 @@
 // table and the placement test compare it whole, so a changed punctuation mark fails them; an
 // empty telephone has a message of its own.
 const char* kFormatMessage = "联系电话格式不正确！(例如：010-88888888;19900003333)";
+
+// One bad text of one field, with the label that shows its message. The field and the label are
+// given as members, because each case runs on two different forms. `addY` and `editY` are the
+// label's top on the add form and on the edit form.
+struct FieldCase {
+    const char* what;
+    AddressField kind;
+    std::shared_ptr<ui::TextField> MallAddressForm::*field;
+    std::shared_ptr<ui::Label> MallAddressForm::*label;
+    std::string text, message;
+    double addY, editY;
+};
+
+// At least one bad text for each field; the telephone has two, as its messages differ in place.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"name", AddressField::Name, &MallAddressForm::nameInfo, &MallAddressForm::promptNameInfo,
+         "", "收货者姓名不能为空！", 135, 120},
+        {"telephone empty", AddressField::Telephone, &MallAddressForm::phoneNumber,
+         &MallAddressForm::promptPhoneInfo, "", "联系电话不能空！", 201, 181},
+        {"telephone format", AddressField::Telephone, &MallAddressForm::phoneNumber,
+         &MallAddressForm::promptPhoneInfo, "12", kFormatMessage, 200, 180},
+        {"post code", AddressField::PostCode, &MallAddressForm::postNumber,
+         &MallAddressForm::promptPostInfo, "0", "邮政编码格式不正确!", 412, 362},
+        {"address", AddressField::Address, &MallAddressForm::addressInfo,
+         &MallAddressForm::promptAddressInfo, "#", "您输入了非法字符！", 340, 300},
+    };
+    return cases;
+}
 
 // Stands in for the screen that asked for a new address. It keeps what the form hands over, so the
 // test can look at it after the form has left the navigation.
@@ -64,8 +94,8 @@
 
 // Brings a form up the way a user reaches it, by way of the address list. Both open helpers clear
 // the received requests last, so names() and beans() then hold just what was sent after the form
-// appeared. A test that opens several forms in a loop has to pop to the root and reset the login
-// between passes.
+// appeared. A test that opens several forms has to pop to the root and reset the login between
+// them, as leaveForm() does.
 class AddressForms : public AddressFixture {
   protected:
     // Signs in, opens the address list and taps "新增地址".
@@ -102,6 +132,26 @@
         // Null when the tap did not lead to the edit form, so callers check it as they do for
         // openAddForm().
         return std::dynamic_pointer_cast<ROZavuHDEditAddressVC>(navigation()->topViewController());
+    }
+    // The edit form on the default address or the add form, for a test that runs on both.
+    std::shared_ptr<MallAddressForm> openForm(bool edit) {
+        if (edit) return openEditForm(0);
+        return openAddForm();
+    }
+    // Takes every screen above the root off the navigation and drops the login, so that the next
+    // open helper signs in from a clean state.
+    void leaveForm() {
+        navigation()->popToRootViewController(false);
+        ui::testing::finishAnimations();
+        ROZavuHDUserAuthentication::resetForTesting();
+    }
+    // Checks that no request has reached the server since the form was opened.
+    void expectNothingSent() {
+        // The condition never comes true, so this runs the loop for the full 100 milliseconds. A
+        // request sent by mistake gets that time to reach the server; without the wait, the empty
+        // list of names would prove little. The result is false by design and is ignored.
+        pump([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_TRUE(names().empty());
     }
     // Gives the four text fields values that pass their rules. The region is left alone, so an add
     // form filled this way still cannot be saved until pickRegion() has run.
@@ -182,85 +232,75 @@
 }
 
 TEST_F(AddressForms, MessagesInTheirPlacesOnBothForms) {
-    // The field and its label are given as functions, because each case runs on two different
-    // forms. `addY` and `editY` are the label's top on the add form and on the edit form; its left
-    // edge is 180 on both.
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<ui::TextField>(MallAddressForm&)> field;
-        std::function<std::shared_ptr<ui::Label>(MallAddressForm&)> label;
-        std::string text, message;
-        double addY, editY;
-    } cases[] = {
-        {"name", [](MallAddressForm& f) { return f.nameInfo; },
-         [](MallAddressForm& f) { return f.promptNameInfo; }, "", "收货者姓名不能为空！", 135, 120},
-        {"telephone empty", [](MallAddressForm& f) { return f.phoneNumber; },
-         [](MallAddressForm& f) { return f.promptPhoneInfo; }, "", "联系电话不能空！", 201, 181},
-        {"telephone format", [](MallAddressForm& f) { return f.phoneNumber; },
-         [](MallAddressForm& f) { return f.promptPhoneInfo; }, "12", kFormatMessage, 200, 180},
-        {"post code", [](MallAddressForm& f) { return f.postNumber; },
-         [](MallAddressForm& f) { return f.promptPostInfo; }, "0", "邮政编码格式不正确!", 412, 362},
-        {"address", [](MallAddressForm& f) { return f.addressInfo; },
-         [](MallAddressForm& f) { return f.promptAddressInfo; }, "#", "您输入了非法字符！", 340,
-         300},
-    };
     auto add = openAddForm();
     ASSERT_TRUE(add);
     // Takes the add form off the navigation before the second sign-in. `add` keeps the object
     // alive, so its fields and labels can still be worked while the edit form is the one on
     // screen.
-    navigation()->popToRootViewController(false);
-    ui::testing::finishAnimations();
-    // Drops the first login, so that openEditForm() signs in from a clean state.
-    ROZavuHDUserAuthentication::resetForTesting();
+    leaveForm();
     auto edit = openEditForm(0);
     ASSERT_TRUE(edit);
-    for (const auto& c : cases) {
+    for (const auto& c : fieldCases()) {
         SCOPED_TRACE(c.what);
         for (MallAddressForm* form : {static_cast<MallAddressForm*>(add.get()),
                                       static_cast<MallAddressForm*>(edit.get())}) {
+            const auto field = (*form).*c.field;
+            const auto label = (*form).*c.label;
             // Types the text and ends the editing, which makes the message appear. The empty cases
             // matter most on the edit form, where the field held a valid text before.
-            enter(c.field(*form), c.text);
-            auto label = c.label(*form);
+            enter(field, c.text);
             EXPECT_FALSE(label->isHidden());
             EXPECT_EQ(label->text(), c.message);
-            // The origin is relative to the label's superview, so it means something only together
-            // with the next check, that the superview is the form's panel.
+            // The flag that Save tests goes with the message.
+            EXPECT_FALSE(form->resultOf(c.kind));
+            // The left edge is 180 on both forms. The origin is relative to the label's superview,
+            // so it means something only together with the next check, that the superview is the
+            // form's panel.
             EXPECT_EQ(label->frame().origin, ui::Point(180, form == add.get() ? c.addY : c.editY));
             EXPECT_EQ(label->superview(), form->panel());
             // Editing again hides the message.
-            c.field(*form)->becomeFirstResponder();
+            field->becomeFirstResponder();
             EXPECT_TRUE(label->isHidden());
-            c.field(*form)->resignFirstResponder();
+            field->resignFirstResponder();
         }
     }
 }
 
 TEST_F(AddressForms, TypingStopsAtEachFieldsLimit) {
-    auto form = openAddForm();
-    ASSERT_TRUE(form);
-    struct Case {
-        std::shared_ptr<ui::TextField> field;
-        int limit;
-    } cases[] = {{form->nameInfo, 16},
-                 {form->phoneNumber, 32},
-                 {form->postNumber, 6},
-                 {form->addressInfo, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        // The range is an insertion point with length 0. For the name, inserting at 15 makes the
-        // sixteenth character and is allowed, while inserting at 16 would make a seventeenth and
-        // is refused.
-        EXPECT_TRUE(form->shouldChangeCharactersInRange(*c.field, {c.limit - 1, 0}, "1"));
-        EXPECT_FALSE(form->shouldChangeCharactersInRange(*c.field, {c.limit, 0}, "1"));
-    }
-    ASSERT_TRUE(form->nameInfo->becomeFirstResponder());
-    // Eighteen ideographs are typed and the first sixteen stay. The limit thus counts characters,
-    // not bytes, and the surplus is dropped without touching what was typed before.
-    ui::testing::typeText("一二三四五六七八九十一二三四五六七八");
-    form->nameInfo->resignFirstResponder();
-    EXPECT_EQ(form->nameInfo->text(), "一二三四五六七八九十一二三四五六");
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit form" : "add form");
+        auto form = openForm(edit);
+        ASSERT_TRUE(form);
+        struct Case {
+            std::shared_ptr<ui::TextField> field;
+            int limit;
+        } cases[] = {{form->nameInfo, 16},
+                     {form->phoneNumber, 32},
+                     {form->postNumber, 6},
+                     {form->addressInfo, 50}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.limit);
+            // The edit form opens with the record's texts; both forms are asked about an empty
+            // field.
+            c.field->setText("");
+            // The range is an insertion point with length 0. For the name, inserting at 15 makes
+            // the sixteenth character and is allowed, while inserting at 16 would make a
+            // seventeenth and is refused.
+            EXPECT_TRUE(form->shouldChangeCharactersInRange(*c.field, {c.limit - 1, 0}, "1"));
+            EXPECT_FALSE(form->shouldChangeCharactersInRange(*c.field, {c.limit, 0}, "1"));
+            // The same limit met by typing: of two digits too many, neither gets in.
+            enter(c.field, std::string(size_t(c.limit) + 2, '1'));
+            EXPECT_EQ(c.field->text(), std::string(size_t(c.limit), '1'));
+        }
+        ASSERT_TRUE(form->nameInfo->becomeFirstResponder());
+        form->nameInfo->setText("");
+        // Eighteen ideographs are typed and the first sixteen stay. The limit thus counts
+        // characters, not bytes, and the surplus is dropped without touching what was typed before.
+        ui::testing::typeText("一二三四五六七八九十一二三四五六七八");
+        form->nameInfo->resignFirstResponder();
+        EXPECT_EQ(form->nameInfo->text(), "一二三四五六七八九十一二三四五六");
+        leaveForm();
+    }
 }
 
 // ---- The add form ----
@@ -296,11 +336,7 @@
     save(form);
     EXPECT_FALSE(form->promptPostInfo->isHidden());
     EXPECT_FALSE(form->promptAtLast->isHidden());
-    // The condition never comes true, so this runs the loop for the full 100 milliseconds. A
-    // request sent by mistake gets that time to reach the server; without the wait, the empty list
-    // of names would prove little. The result is false by design and is ignored.
-    pump([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(names().empty());
+    expectNothingSent();
     EXPECT_EQ(navigation()->topViewController(), form);
 }
 
@@ -666,16 +702,101 @@
     turn(ui::InterfaceOrientation::LandscapeLeft);
 }
 
+// ---- What both forms share ----
+
+TEST_F(AddressForms, SaveRefusesEachFieldsBadTextOnBothForms) {
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit form" : "add form");
+        // Each pass ends with a save that changes the stored addresses.
+        standin::resetMallAddresses();
+        auto form = openForm(edit);
+        ASSERT_TRUE(form);
+        // Everything is good from here on but the one text each case puts in. The edit form keeps
+        // the region of its record.
+        fill(form);
+        if (!edit) pickRegion(form, 2, 1, 2);
+        for (const auto& c : fieldCases()) {
+            SCOPED_TRACE(c.what);
+            const auto field = (*form).*c.field;
+            const auto label = (*form).*c.label;
+            const std::string good = field->text();
+            EXPECT_TRUE(form->resultOf(c.kind));
+            // Set without ending the editing, so the rules first see the text when Save ends it.
+            ASSERT_TRUE(field->becomeFirstResponder());
+            field->setText(c.text);
+            save(form);
+            EXPECT_FALSE(field->isEditing());
+            EXPECT_FALSE(label->isHidden());
+            EXPECT_EQ(label->text(), c.message);
+            EXPECT_FALSE(form->resultOf(c.kind));
+            // The good texts of the other fields get no message.
+            for (const auto& other : fieldCases()) {
+                if (other.label == c.label) continue;
+                EXPECT_TRUE(((*form).*other.label)->isHidden()) << other.what;
+            }
+            EXPECT_EQ(navigation()->topViewController(), form);
+            // The good text again takes the message away and lets the field pass.
+            enter(field, good);
+            EXPECT_TRUE(label->isHidden());
+            EXPECT_TRUE(form->resultOf(c.kind));
+        }
+        // One wait for all the refusals above.
+        expectNothingSent();
+        // With every text corrected the same form is sent, so the refusals came from the texts.
+        save(form);
+        settle(form);
+        ASSERT_EQ(names(), Strings{edit ? "xgshdz" : "tjshdz"});
+        EXPECT_EQ(beans()[0].value("receiverName", ""), "王小明");
+        EXPECT_EQ(alertText(), edit ? "地址修改成功!" : "新增地址成功!");
+        ui::testing::answerAlert(0);
+        ui::testing::finishAnimations();
+        ASSERT_EQ(navigation()->topViewController(), list_);
+        settle(list_);
+        leaveForm();
+    }
+}
+
+TEST_F(AddressForms, OnlyConfirmingTakesTheRegionOverOnBothForms) {
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit form" : "add form");
+        auto form = openForm(edit);
+        ASSERT_TRUE(form);
+        const auto codes = [&] {
+            return Strings{form->provinceCode(), form->cityCode(), form->countryCode()};
+        };
+        // Moves the picker to 江苏 苏州市 and leaves it by "取消".
+        const auto moveAndCancel = [&] {
+            ui::testing::tap(form->selectProvince);
+            form->locationPicker->userSelectRow(3, 0);
+            form->locationPicker->userSelectRow(1, 1);
+            ui::testing::tap(form->cancelItem);
+            EXPECT_TRUE(form->locationPicker->isHidden());
+        };
+        // The add form opens without a region, the edit form with the one of its record.
+        const Strings opened = edit ? Strings{"11", "1101", "110105"} : Strings(3);
+        EXPECT_EQ(codes(), opened);
+        moveAndCancel();
+        EXPECT_EQ(codes(), opened);
+        pickRegion(form, 2, 1, 2);  // 广东 深圳市 南山区
+        const Strings confirmed{"44", "4403", "440305"};
+        EXPECT_EQ(codes(), confirmed);
+        EXPECT_EQ(form->locationLabel->text(), "  广东深圳市南山区");
+        // A later move that is cancelled leaves the confirmed region in place.
+        moveAndCancel();
+        EXPECT_EQ(codes(), confirmed);
+        // Choosing a region is no request by itself.
+        expectNothingSent();
+        EXPECT_EQ(navigation()->topViewController(), form);
+        leaveForm();
+    }
+}
+
 // ---- Every control ----
 
 TEST_F(AddressForms, EveryControlDoesWhatItSays) {
     for (const bool edit : {false, true}) {
         SCOPED_TRACE(edit);
-        std::shared_ptr<MallAddressForm> form;
-        if (edit)
-            form = openEditForm(0);
-        else
-            form = openAddForm();
+        auto form = openForm(edit);
         ASSERT_TRUE(form);
         // The rows are a script, not independent cases: each tap starts from the state the one
         // before left. "取消" and "确定" need the picker that the region field has just opened, and
@@ -726,9 +847,7 @@
             ui::testing::finishAnimations();
             EXPECT_EQ(navigation()->topViewController(), list_);
         }
-        navigation()->popToRootViewController(false);
-        ui::testing::finishAnimations();
-        ROZavuHDUserAuthentication::resetForTesting();
+        leaveForm();
     }
 }
 
